The Composer command tests never cover a successful update. The only `self-update` they run is one that must fail, so an update that leaves later runs on the old release would go unnoticed. Please cover moving from one release to a newer one: what `check-update` reports before it, what is installed after it, and which release then runs. The long first-use test also chains the untrusted download, the first install and the repair of a damaged PHAR, so an early fatal failure hides the rest. Those should be independent cases, with no existing check lost.

The tests treat Composer as something that is installed once, verified, and repaired when it is damaged. The single `self-update` they run comes from the checksum mismatch case, where the exit code must be 1 and the receipt must stay as it was. That is worth checking, but it only proves that a bad update is harmless. A good update is the normal use of the command, and no check describes it.

The second weakness is the shape of the first-use test. It starts with a download the system bundle does not trust, goes on to the install, inspects the file and its receipt, runs it again, and then flips a byte and repairs the damage. Each stage relies on the one before it through the same data root and the same local variables. The stages are separate promises of the command, and only the order of the lines ties them together.

A concrete failure shows the cost. Suppose the installed file is missing after the first run, so that `lstat` returns -1. Under the present lines `ASSERT_EQ(::lstat(installed.c_str(), &st), 0)` ends the test there, and the damaged-file checks further down never execute. With separate cases, the first-use case reports the missing file, while the update and damage cases still start and report their own results.

To separate the cases, each one needs a data root that has PHP but no Composer. Installing PHP into a new root for every case would give that, but it repeats a step the suite has already done, and the install is allowed five minutes. Keeping the shared root and removing only its `tools/composer` directory before each case is much cheaper. The PHAR and `current.json` both live there, so removing it should put the command back to first use. I infer that no other Composer state is kept elsewhere in the data root.

The reset belongs in `SetUp`, so no case has to remember it. I use the `remove_all` overload that takes an error code, because a directory that does not exist yet is not an error and any real failure can be reported through `ASSERT_FALSE`. The mismatch case has data roots of its own, so the reset does not touch what it inspects.

For the update I want two PHARs that really differ. Serving the same bytes under two version numbers would still change the file name, but only the path in the output could tell me which release ran. The build script therefore takes a release as its second argument and writes it into `main.php`, which prints it as `release` next to `argv` and `phar`. Because the release text differs, the two files and their digests differ as well.

Building two PHARs means the build command runs twice, so it moves into a helper. The present code stops the suite set-up with `ASSERT_EQ` when the build fails, and I want to keep that strength. A fatal assertion needs a function that returns `void`, so the helper fills a pointer passed by reference, and the set-up wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The second file gets its own name, because opening an existing PHAR would add to it instead of starting afresh.

The update case needs the same inspection that the first-use test spells out: the file is there, its mode is 0600, the account owns it, its bytes match, and the receipt names the version, path and digest. Copying those lines into several cases would invite them to drift apart. One helper that takes the data root, the version and the PHAR can serve them all. It also makes the repair check and the failed-update check stricter, since both currently compare only the PHAR's bytes on the line in question.

The update case then goes as follows. It sets up 2.8.10 while that is the latest release, and `check-update` should report 2.8.10 as both installed and available, with `updateAvailable` false. When the test server then announces 2.8.11, a plain run should still print release 2.8.10 and add no hits on the server, because a run uses what is installed. A second `check-update` should report 2.8.10 installed, 2.8.11 available and `updateAvailable` true, while the installation remains 2.8.10.

After `self-update` exits with 0, the installed release should be 2.8.11, with the second PHAR's digest in both the file name and the receipt. The next run should print release 2.8.11 and the new path in `phar`, with an empty standard error, and `which` should print that same path. An update that wrote the new file but left the receipt on 2.8.10 passes every present check. Here it fails on `receipt["version"]`, and probably also on the release that runs.

I deliberately leave two things open in that case. I do not assert whether the 2.8.10 file stays on disk after the update, because no existing check states a policy for it. I also do not fix what a successful `self-update` prints. If it fails, its standard error is shown with the exit code, which is enough to diagnose it.

Splitting must not lose what the long test proves by its order. One such fact is that a refused download does not spoil the data root, since the trusted install later succeeds in it. The untrusted case therefore ends with a trusted `setup` in the same root and inspects the result. The damage case installs through an ordinary first run, as the long test does, before it flips the byte, and it still requires that the refused runs add no hits.

The hit counter on the server is cumulative for the whole suite, so each case that cares takes its own reading with `totalHits` just before the run it judges. The rules on the server also outlive a case, which is why every case announces its release first. With those two habits and the reset, no case should depend on the order in which the cases run.

All of this rests on behaviour the tests already rely on: the file name built from version and digest, the receipt fields, the keys of the `check-update` report, and a run that uses the installed release without fetching. The genuinely new expectation is the successful transition between two releases. Only the test program changes, and the product should satisfy these checks as it stands.

@@ -29,7 +29,7 @@
 // The stand-in's PHAR: prints what it was started with as JSON.
 constexpr const char* kBuildPhar = R"php(<?php
 $phar = new Phar($argv[1]);
-$phar->addFromString('main.php', '<?php echo json_encode(["argv" => array_slice($argv, 1), "php" => PHP_VERSION, "phar" => Phar::running(false), "env" => getenv()]), "\n";');
+$phar->addFromString('main.php', '<?php echo json_encode(["release" => "' . $argv[2] . '", "argv" => array_slice($argv, 1), "php" => PHP_VERSION, "phar" => Phar::running(false), "env" => getenv()]), "\n";');
 $phar->setStub('<?php Phar::mapPhar("composer.phar"); require "phar://composer.phar/main.php"; __HALT_COMPILER();');
 )php";
 
@@ -48,10 +48,8 @@
     auto install = as({"php", "install", "8.2"}, root(), 5min, false);
     ASSERT_EQ(install.status.code, 0) << install.err;
     writeAccountFile(*account_, dir_->sub("build.php"), kBuildPhar);
-    auto build = as({"php", "-d", "phar.readonly=0", dir_->sub("build.php"), dir_->sub("composer.phar")}, root(), 60s,
-                    false);
-    ASSERT_EQ(build.status.code, 0) << build.out << build.err;
-    phar_ = new std::string(readFile(dir_->sub("composer.phar")));
+    ASSERT_NO_FATAL_FAILURE(buildPhar("composer.phar", "2.8.10", phar_));
+    ASSERT_NO_FATAL_FAILURE(buildPhar("next.phar", "2.8.11", nextPhar_));
     auto which = as({"which", "php"}, root(), 30s, false);
     ASSERT_EQ(which.status.code, 0) << which.err;
     phpBin_ = new std::string(fs::path(which.out.substr(0, which.out.find('\n'))).parent_path());
@@ -65,12 +63,52 @@
   static void TearDownTestSuite() {
     delete server_;
     delete phar_;
+    delete nextPhar_;
     delete phpBin_;
     delete dir_;
     delete account_;
   }
 
+  // Every case starts with the kit's PHP in the shared data root and without
+  // Composer, whatever the case before it left there.
+  void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(root() + "/tools/composer", ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+
   static std::string root() { return dir_->sub("data"); }
+
+  // Builds the PHAR that reports itself as release into the file name and
+  // reads it into phar.
+  static void buildPhar(const std::string& name, const std::string& release, std::string*& phar) {
+    const std::string file = dir_->sub(name);
+    auto build = as({"php", "-d", "phar.readonly=0", dir_->sub("build.php"), file, release}, root(), 60s, false);
+    ASSERT_EQ(build.status.code, 0) << build.out << build.err;
+    phar = new std::string(readFile(file));
+  }
+
+  // Where a data root keeps a release, and the receipt naming the current one.
+  static std::string pharPath(const std::string& dataRoot, const std::string& version, const std::string& phar) {
+    return dataRoot + "/tools/composer/" + version + "-" + catalog::sha256Hex(phar) + ".phar";
+  }
+  static std::string receiptPath(const std::string& dataRoot) { return dataRoot + "/tools/composer/current.json"; }
+
+  // The data root's current release is version with exactly phar's bytes,
+  // private to the account, and the receipt says so.
+  static void expectInstalled(const std::string& dataRoot, const std::string& version, const std::string& phar) {
+    SCOPED_TRACE(version + " in " + dataRoot);
+    const std::string installed = pharPath(dataRoot, version, phar);
+    struct stat st {};
+    ASSERT_EQ(::lstat(installed.c_str(), &st), 0) << installed;
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(std::to_string(st.st_uid), account_->uid);
+    EXPECT_EQ(readFile(installed), phar);
+    json receipt = json::parse(readFile(receiptPath(dataRoot)));
+    EXPECT_EQ(receipt["version"], version);
+    EXPECT_EQ(receipt["path"], "/download/" + version + "/composer.phar");
+    EXPECT_EQ(receipt["sha256"], catalog::sha256Hex(phar));
+  }
 
   // Announces version as the latest release, serving body and the checksum
   // file naming sum.
@@ -105,15 +143,14 @@
   static inline core::Account* account_ = nullptr;
   static inline AccountDir* dir_ = nullptr;
   static inline std::string vqx_;
-  static inline std::string* phar_ = nullptr;
+  static inline std::string* phar_ = nullptr;      // release 2.8.10
+  static inline std::string* nextPhar_ = nullptr;  // release 2.8.11
   static inline std::string* phpBin_ = nullptr;
   static inline DownloadServer* server_ = nullptr;
 };
 
-TEST_F(ComposerCommand, FirstUseInstallsThenRunsTheVerifiedPharWithThePhpToolEnvironment) {
-  const std::string sum = catalog::sha256Hex(*phar_);
-  serve("2.8.10", *phar_, sum);
-  const std::string installed = root() + "/tools/composer/2.8.10-" + sum + ".phar";
+TEST_F(ComposerCommand, ADownloadTheSystemBundleDoesNotTrustInstallsNothing) {
+  serve("2.8.10", *phar_, catalog::sha256Hex(*phar_));
 
   // Without the stand-in in the system bundle the download is refused.
   auto untrusted = as({"composer", "--version"}, root(), 60s, false);
@@ -121,7 +158,17 @@
   EXPECT_EQ(untrusted.err,
             "Downloading and verifying Composer from 127.0.0.1.\n"
             "vqx: could not reach the official Composer download service\n");
-  EXPECT_FALSE(fs::exists(root() + "/tools/composer/current.json"));
+  EXPECT_FALSE(fs::exists(receiptPath(root())));
+
+  // The refusal leaves nothing in the way of a trusted download.
+  auto trusted = as({"composer", "setup"}, root());
+  ASSERT_EQ(trusted.status.code, 0) << trusted.err;
+  expectInstalled(root(), "2.8.10", *phar_);
+}
+
+TEST_F(ComposerCommand, FirstUseInstallsThenRunsTheVerifiedPharWithThePhpToolEnvironment) {
+  serve("2.8.10", *phar_, catalog::sha256Hex(*phar_));
+  const std::string installed = pharPath(root(), "2.8.10", *phar_);
 
   auto fresh = as({"composer", "check-update"}, root());
   ASSERT_EQ(fresh.status.code, 0) << fresh.err;
@@ -133,6 +180,7 @@
   EXPECT_EQ(first.err, "Downloading and verifying Composer from 127.0.0.1.\n");
   json ran = seen(first);
   EXPECT_EQ(ran["argv"], json::array({"install", "--no-dev"}));
+  EXPECT_EQ(ran["release"], "2.8.10");
   EXPECT_EQ(ran["phar"], installed);
   EXPECT_TRUE(ran["php"].get<std::string>().starts_with("8.2.")) << ran["php"];
   const std::string packageDir = fs::path(*phpBin_).parent_path();
@@ -141,15 +189,7 @@
   EXPECT_TRUE(ran["env"]["PATH"].get<std::string>().starts_with(*phpBin_ + ":")) << ran["env"]["PATH"];
   EXPECT_EQ(ran["env"]["VQX_HOME"], root());
 
-  struct stat st {};
-  ASSERT_EQ(::lstat(installed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::to_string(st.st_uid), account_->uid);
-  EXPECT_EQ(readFile(installed), *phar_);
-  json receipt = json::parse(readFile(root() + "/tools/composer/current.json"));
-  EXPECT_EQ(receipt["version"], "2.8.10");
-  EXPECT_EQ(receipt["path"], "/download/2.8.10/composer.phar");
-  EXPECT_EQ(receipt["sha256"], sum);
+  expectInstalled(root(), "2.8.10", *phar_);
 
   // A second run uses what is installed: nothing printed of its own, nothing
   // fetched.
@@ -162,6 +202,55 @@
   auto which = as({"composer", "which"}, root());
   ASSERT_EQ(which.status.code, 0) << which.err;
   EXPECT_EQ(which.out, installed + "\n");
+}
+
+TEST_F(ComposerCommand, AnUpdateInstallsTheNewerReleaseAndLaterRunsUseIt) {
+  serve("2.8.10", *phar_, catalog::sha256Hex(*phar_));
+  auto setup = as({"composer", "setup"}, root());
+  ASSERT_EQ(setup.status.code, 0) << setup.err;
+  expectInstalled(root(), "2.8.10", *phar_);
+  auto latest = as({"composer", "check-update"}, root());
+  ASSERT_EQ(latest.status.code, 0) << latest.err;
+  EXPECT_EQ(seen(latest),
+            json::object({{"installed", "2.8.10"}, {"available", "2.8.10"}, {"updateAvailable", false}}));
+
+  // A newer release at the origin changes nothing until the update is asked
+  // for: a run stays on the installed one, and check-update only reports.
+  serve("2.8.11", *nextPhar_, catalog::sha256Hex(*nextPhar_));
+  const int hits = server_->totalHits();
+  auto before = as({"composer"}, root());
+  ASSERT_EQ(before.status.code, 0) << before.err;
+  EXPECT_EQ(seen(before)["release"], "2.8.10");
+  EXPECT_EQ(server_->totalHits(), hits);
+  auto offered = as({"composer", "check-update"}, root());
+  ASSERT_EQ(offered.status.code, 0) << offered.err;
+  EXPECT_EQ(seen(offered),
+            json::object({{"installed", "2.8.10"}, {"available", "2.8.11"}, {"updateAvailable", true}}));
+  expectInstalled(root(), "2.8.10", *phar_);
+
+  auto update = as({"composer", "self-update"}, root());
+  ASSERT_EQ(update.status.code, 0) << update.err;
+  expectInstalled(root(), "2.8.11", *nextPhar_);
+  const std::string installed = pharPath(root(), "2.8.11", *nextPhar_);
+  auto after = as({"composer", "--version"}, root());
+  ASSERT_EQ(after.status.code, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  json ran = seen(after);
+  EXPECT_EQ(ran["release"], "2.8.11");
+  EXPECT_EQ(ran["phar"], installed);
+  auto which = as({"composer", "which"}, root());
+  ASSERT_EQ(which.status.code, 0) << which.err;
+  EXPECT_EQ(which.out, installed + "\n");
+}
+
+TEST_F(ComposerCommand, ADamagedPharIsRefusedUntilSetupInstallsItAgain) {
+  const std::string sum = catalog::sha256Hex(*phar_);
+  serve("2.8.10", *phar_, sum);
+  const std::string installed = pharPath(root(), "2.8.10", *phar_);
+  auto first = as({"composer", "--version"}, root());
+  ASSERT_EQ(first.status.code, 0) << first.err;
+  expectInstalled(root(), "2.8.10", *phar_);
+  const int hits = server_->totalHits();
 
   // One changed byte: every run is refused and nothing downloads a
   // replacement, until setup installs the same release again.
@@ -180,7 +269,7 @@
   auto setup = as({"composer", "setup", "--json"}, root());
   ASSERT_EQ(setup.status.code, 0) << setup.err;
   EXPECT_EQ(seen(setup)["sha256"], sum);
-  EXPECT_EQ(readFile(installed), *phar_);
+  expectInstalled(root(), "2.8.10", *phar_);
   auto repaired = as({"composer", "--version"}, root());
   ASSERT_EQ(repaired.status.code, 0) << repaired.err;
   EXPECT_EQ(seen(repaired)["argv"], json::array({"--version"}));
@@ -214,7 +303,7 @@
   EXPECT_EQ(update.status.code, 1);
   EXPECT_EQ(update.err, "vqx: Composer download failed its official SHA-256 check\n");
   EXPECT_EQ(readFile(kept + "/tools/composer/current.json"), receipt);
-  EXPECT_EQ(readFile(kept + "/tools/composer/2.8.10-" + sum + ".phar"), *phar_);
+  expectInstalled(kept, "2.8.10", *phar_);
   for (const auto& e : fs::directory_iterator(kept + "/tools/composer")) {
     EXPECT_FALSE(e.path().filename().string().starts_with("2.8.11")) << e.path();
   }
